While a recorded application is paused, the silence stays on the output it started on, even after the user makes another output the default. If the old output is then suspended, the silence can stall. It should move to the new default output, without restarting the count of silence already recorded.

When the application has no playback stream, followApplication calls waitForApplication once, and waitingForApplication_ then keeps it from doing so again. Nothing at this point checks whether the output that times the silence is still the default. If the user switches from speakers to a headset during a pause, the silence stays on the speakers' monitor. Sound servers commonly suspend an idle output, and its monitor may then deliver no buffers. In that case the recording probably loses the length of the pause, and silentFrames_ stops growing, so the decision that the application has quit is probably delayed as well.

I put the check in followApplication, just before the branch that starts the silence. It therefore runs while the capture is still waiting, after any newly opened application stream has already ended the wait, and a silence started in this same call is not checked again at once. The monitor in use is available from outputStream_->options().sourceName, so no new state is needed. I don't call waitForApplication again for this, because it stands for the start of a wait, whereas here only the clock changes. openWholeOutputStream already opens the new stream before it stops the old one, so a failed opening leaves the old clock in place. An empty monitor name or a PulseError also keeps the present clock, and the next call tries again.

The count needs care, because openWholeOutputStream sets silentFrames_ to 0 on every opening. If that stayed, each switch of output would give an application that has quit a fresh waiting period. I reset the count only when there is no outputStream_ to replace. A wait should begin without one, since an application's recording probably holds an output stream only during silence. For the recording of the whole system, the count should not matter.

Take a wait on speaker.monitor with 480000 silent frames, when headset.monitor becomes the default. Under the present lines the stream stays on speaker.monitor, and the count stays at 480000 if that monitor goes quiet. Under the new lines the silence moves to headset.monitor, and the count continues from 480000. If the default is still speaker.monitor, the names match and nothing is reopened. A test should pause the application, change the default output, and check that silent buffers keep arriving and that the time before the capture ends does not start over.

@@ -370,7 +370,8 @@
       });
   // It is ready and has delivered nothing yet: from here on it is the one recorded.
   currentOutput_ = output;
-  silentFrames_ = 0;
+  // A silence that moves to another output goes on counting; a new one starts from zero.
+  if (!outputStream_) silentFrames_ = 0;
   if (outputStream_) outputStream_->stop();
   outputStream_ = std::move(stream);
   if (!silent) setSourceName(source);
@@ -549,6 +550,18 @@
     currentOutput_ = 0;
     waitingForApplication_ = false;
   }
+  if (waitingForApplication_ && outputStream_) {
+    // The silence moves with the default output: the one it began on may be suspended once another is
+    // the default, and its monitor then delivers nothing.
+    try {
+      const std::string monitor = client_->serverInfo().defaultSinkMonitorSourceName;
+      if (!monitor.empty() && monitor != outputStream_->options().sourceName)
+        openWholeOutputStream(monitor, true);
+    } catch (const capture::PulseError&) {
+      // A busy server, or an output not ready yet: the present one keeps the time, and the next look
+      // tries again.
+    }
+  }
   if (applicationStreams_.empty() && !waitingForApplication_) {
     try {
       waitForApplication();
